The install log can be written in two ways: as a line kind with a value, or as a finished line of text. The install log tests only use the first, so a fault in how finished text is written would go unnoticed, although the uninstaller reads the file back and checks its digest. Please cover finished text as well: it reaches the file at once, unchanged and with its CR LF, it counts in the digest, it gives the same log as the equivalent kinds and values, and it is dropped safely when the log cannot be opened.

`WriteLogLine` has two overloads. One takes a `LogLine` kind with an optional value, the other takes a `std::string` that already is the whole line. The tests I am about to touch use only the first: the dropped-lines test writes `LogLine::Begin`, and the digest test writes `LogLine::Begin`, `LogLine::InstallName`, `LogLine::File` and `LogLine::End`. The header promises the same for the text form, namely that the line and a CR LF are appended and flushed, or that nothing happens when the log is not open. No assertion here holds it to that directly.

The kind form probably formats its line and passes it on to the text form, so some of this may already be exercised indirectly. I don't want to rely on that, because it is an implementation detail that could change, and because it says nothing about the one real difference between the two forms. A value given with a kind is encoded before it is placed between its tags, while finished text should go out as it is. An encoding step that slipped into the text path would damage lines that are already complete, and the log is an external format that a separate uninstaller parses.

The first new case pins that difference with the same path given both ways. Writing the text `\t<File>C:\a & b</File>` must leave exactly those characters plus CR LF in the file, with the ampersand bare. Writing `LogLine::File` with the value `C:\a & b` must then append `\t<File>C:\a &amp; b</File>` and its CR LF. I read the file after each write, while the log is still open, so the case also shows that a text line is flushed at once and does not wait for the close.

The second case covers the opposite direction: when the text is what `FormatLogLine` returns, the two forms must agree. I write a short log by kind and then the same three lines as text to another file, and I compare both files with one literal. Comparing the files only with each other would be weaker, since both could be wrong in the same way. With the install name `Zel & Co`, both files have to hold `<InstallName>Zel &amp; Co</InstallName>` between the opening and closing tags, which also shows that the formatted text is not encoded a second time into `&amp;amp;`.

The digest matters as much as the bytes, because the uninstaller checks the log against it. In the second case I keep the digest of the first log and expect the same value once the second is written. In the existing digest test I add one text line before the first comparison with `DigestOf(ReadTestFile(first))`. Today that comparison covers two lines written by kind; with the text line included, a text path that wrote to the file without updating the hash would make it fail.

For a log that could not be opened, I extend the existing case instead of adding another, since the setup is the same. After the write by kind it also writes `<InstallLog>` as text, and then checks again that `InstallLogIsOpen()` is false. There is no file to compare, so what this pins down is that the text form neither crashes nor opens a log as a side effect.

Only the tests have to change, together with the comment at the top, which should say that a line can be given in either form. `FormatLogLine` comes in through the install log header, so no new include is needed. I leave out text that contains its own line break, because the header only speaks of appending the line and CR LF, and a test should not invent a rule for input that is not a single line.

@@ -1,5 +1,6 @@
-// The install log stream: CR LF after every line, each line in the file as soon as it is
-// written, nothing written when the log could not be opened.
+// The install log stream: CR LF after every line, whether given as finished text or as a kind
+// with a value, each line in the file as soon as it is written, nothing written when the log
+// could not be opened.
 #include <gtest/gtest.h>
 
 #include "install/install_log.h"
@@ -19,6 +20,36 @@
     CloseInstallLog();
 }
 
+// Finished text goes out as it stands; only a value given with a kind is encoded.
+TEST(InstallLog, FinishedTextIsWrittenAsItStands) {
+    std::string path = TestFilePath("install.log");
+    ASSERT_TRUE(OpenInstallLog(path));
+    WriteLogLine("\t<File>C:\\a & b</File>");
+    EXPECT_EQ(ReadTestFile(path), "\t<File>C:\\a & b</File>\r\n");
+    WriteLogLine(LogLine::File, "C:\\a & b");
+    EXPECT_EQ(ReadTestFile(path), "\t<File>C:\\a & b</File>\r\n\t<File>C:\\a &amp; b</File>\r\n");
+    CloseInstallLog();
+}
+
+TEST(InstallLog, FormattedTextGivesTheSameLogAsKindsAndValues) {
+    const std::string whole =
+        "<InstallLog>\r\n\t<InstallName>Zel &amp; Co</InstallName>\r\n</InstallLog>\r\n";
+    std::string byKind = TestFilePath("kind.log"), byText = TestFilePath("text.log");
+    ASSERT_TRUE(OpenInstallLog(byKind));
+    WriteLogLine(LogLine::Begin);
+    WriteLogLine(LogLine::InstallName, "Zel & Co");
+    WriteLogLine(LogLine::End);
+    EXPECT_EQ(ReadTestFile(byKind), whole);
+    const std::string digest = InstallLogDigest();
+    ASSERT_TRUE(OpenInstallLog(byText));
+    WriteLogLine(FormatLogLine(LogLine::Begin));
+    WriteLogLine(FormatLogLine(LogLine::InstallName, "Zel & Co"));
+    WriteLogLine(FormatLogLine(LogLine::End));
+    EXPECT_EQ(ReadTestFile(byText), whole);
+    EXPECT_EQ(InstallLogDigest(), digest);
+    CloseInstallLog();
+}
+
 TEST(InstallLog, OpeningTruncatesAnOldLog) {
     std::string path = WriteTestFile("old.log", "old contents that are longer\r\n");
     ASSERT_TRUE(OpenInstallLog(path));
@@ -31,6 +62,8 @@
     EXPECT_FALSE(OpenInstallLog(TestFilePath("missing-folder/install.log")));
     EXPECT_FALSE(InstallLogIsOpen());
     WriteLogLine(LogLine::Begin);  // does nothing, and does not crash
+    WriteLogLine("<InstallLog>");  // nor does finished text
+    EXPECT_FALSE(InstallLogIsOpen());
 }
 
 std::string DigestOf(const std::string& bytes) {
@@ -48,6 +81,7 @@
     EXPECT_EQ(InstallLogDigest(), DigestOf(""));
     WriteLogLine(LogLine::Begin);
     WriteLogLine(LogLine::InstallName, "Zel & Co");
+    WriteLogLine("\t<File>C:\\a & b</File>");  // finished text counts too
     EXPECT_EQ(InstallLogDigest(), DigestOf(ReadTestFile(first)));
     for (int i = 0; i < 40; ++i) WriteLogLine(LogLine::File, "C:\\Games\\Zel\\file" + std::to_string(i));
     WriteLogLine(LogLine::End);
